The tests for the byte comparison check the message that ByteDifference builds, but tests elsewhere are meant to go through EXPECT_SAME_BYTES, and nothing here runs it. Please cover that check directly: it should pass on equal bytes, read each side once, and fail with the full message when the bytes differ. Please also pin down some message edges that are easy to break unnoticed: an empty actual side, a window that has just moved off the start, a backslash, and the bytes on either side of the printable ASCII range. What the helper does should stay as it is.

The opening comment says what these tests do: they compare the whole message ByteDifference builds with the expected text, using a table of short pairs and one long pair. That pins the function, but tests that compare files are meant to write EXPECT_SAME_BYTES, which wraps it. The macro could swap its two sides, or drop the message from the failure, and a comparison of ByteDifference's return value would not notice. The table is also the natural place for a few message edges that deserve exact text.

The macro needs two tests, because it has two outcomes. For equal bytes it has to stay silent, and I also want it to evaluate each argument once. Its intended arguments are calls such as ReadBytes(out), so a second evaluation would mean a second read of the file. A small lambda that counts its calls and returns three bytes, with a NUL in the middle, shows both things. If the macro named an argument twice, that side's count would be 2 instead of 1.

The failing outcome is harder, since a failing EXPECT would make the test itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h. It captures the failure and requires exactly one, of the non-fatal kind, whose text contains a given substring. I could instead compare two ByteDifference calls by hand, but that would leave the macro unrun. I cover the GoogleTest macro and leave the Qt one alone, because QVERIFY_SAME_BYTES needs Qt Test's header and this is a GoogleTest file.

For the failing pair I use "ab" against "abc", and I write the expected message out in full instead of calling ByteDifference to produce it. A literal shows which side is labelled actual: that line ends in [end], while the expected line shows [63]. If the macro passed its arguments the wrong way round, the sizes 2 and 3 and the two window lines would trade places, and the substring would no longer match. Because GoogleTest puts its own text before the streamed message, a substring match is the right strength here.

Four more rows go at the end of the table, after the CP932 one. An empty actual side against "a" parts at offset 0, so its window holds no bytes and must read [end] with no space before it in the hex. The separator is added only when some hex already exists, and this row holds that down. It is also what a test would meet if the program under test wrote an empty file.

The next row places the difference at offset 9, using "012345678a" and "012345678b". With eight bytes shown before the difference, the window starts at 9 - 8 = 1, so the leading 0 drops out and the text reads 12345678[a]. Offset 9 is the first one at which the start moves away from 0, which makes it the tightest place to catch an error of one in the clipping.

The last two rows concern the escapes. The CP932 row shows 93, 8c and 00 as \x escapes, but these bytes lie far from the limits of the printable range, so a comparison that is off by one would still give the same text for them. The new row holds 1f, 20, 7e and then 7f against 80. The space and the tilde must appear as themselves, while 1f, 7f and 80 must appear as \x1f, \x7f and \x80. The other row compares a backslash with a slash in the middle of three bytes: the backslash must be doubled inside its brackets, giving a[\\]b, and the slash must stay single, giving a[/]b.

The loop that follows the table already puts each row's name in a SCOPED_TRACE, so the new rows need nothing beyond their data and a short comment on the two that involve limits. The opening comment does need to change, since it would otherwise describe only the message and leave out the macro. The expected texts follow from how ByteDifference and the macro work today, so the helper itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Compares the whole message ByteDifference builds with the text expected, so offsets, lengths,
  * hex, escapes and brackets are all pinned down. A table of short pairs covers the edges of the
- * strings, and one long pair shows that the message stays short.
+ * strings, of the window and of the escapes, and one long pair shows that the message stays
+ * short. EXPECT_SAME_BYTES, which other tests call, is run on a pair that is the same and on one
+ * that is not.
  */
 #include "tests/support/byte_difference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mirn::testing {
@@ -48,6 +51,24 @@
        "bytes differ from offset 1 (actual 3 bytes, expected 2 bytes)\n"
        "  actual   from 0: 93 [8c] 00  \"\\x93[\\x8c]\\x00\"\n"
        "  expected from 0: 93 [8b]  \"\\x93[\\x8b]\""},
+      {"no actual bytes", "", "a",
+       "bytes differ from offset 0 (actual 0 bytes, expected 1 bytes)\n"
+       "  actual   from 0: [end]  \"[end]\"\n"
+       "  expected from 0: [61]  \"[a]\""},
+      // Offset 9 is the first whose window leaves the start: 9 - 8 = 1.
+      {"the window leaves the start", "012345678a", "012345678b",
+       "bytes differ from offset 9 (actual 10 bytes, expected 10 bytes)\n"
+       "  actual   from 1: 31 32 33 34 35 36 37 38 [61]  \"12345678[a]\"\n"
+       "  expected from 1: 31 32 33 34 35 36 37 38 [62]  \"12345678[b]\""},
+      {"a backslash is doubled", "a\\b", "a/b",
+       "bytes differ from offset 1 (actual 3 bytes, expected 3 bytes)\n"
+       "  actual   from 0: 61 [5c] 62  \"a[\\\\]b\"\n"
+       "  expected from 0: 61 [2f] 62  \"a[/]b\""},
+      // 20 and 7e are the first and last bytes shown as themselves.
+      {"the edges of printable ASCII", "\x1f ~\x7f", "\x1f ~\x80",
+       "bytes differ from offset 3 (actual 4 bytes, expected 4 bytes)\n"
+       "  actual   from 0: 1f 20 7e [7f]  \"\\x1f ~[\\x7f]\"\n"
+       "  expected from 0: 1f 20 7e [80]  \"\\x1f ~[\\x80]\""},
   };
   for (const Case& c : cases) {
     // Names the case in a failure, as the loop goes on to the remaining ones.
@@ -69,5 +90,25 @@
             "\"xxxxxxxx[2]xxxxxxxx\"");
 }
 
+TEST(ExpectSameBytes, PassesOnTheSameBytesAndReadsEachSideOnce) {
+  // The arguments are often calls that read a file, so neither may be evaluated twice.
+  int actual_reads = 0;
+  int expected_reads = 0;
+  const auto read_bytes = [](int& reads) {
+    ++reads;
+    return std::string("a\0b", 3);
+  };
+  EXPECT_SAME_BYTES(read_bytes(actual_reads), read_bytes(expected_reads));
+  EXPECT_EQ(actual_reads, 1);
+  EXPECT_EQ(expected_reads, 1);
+}
+
+TEST(ExpectSameBytes, FailsWithTheWholeMessage) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES("ab", "abc"),
+                          "bytes differ from offset 2 (actual 2 bytes, expected 3 bytes)\n"
+                          "  actual   from 0: 61 62 [end]  \"ab[end]\"\n"
+                          "  expected from 0: 61 62 [63]  \"ab[c]\"");
+}
+
 }  // namespace
 }  // namespace mirn::testing
